When a case of the X limits test fails, its report says too little to find the cause. A size that is not refused shows a wrong count of argument errors, but not which errors were raised, if any. When a case's own program dies or hangs, the report gives the case's name and raw output, and nothing tells which size or window operation was under way. A failed refusal check should list the errors raised during that attempt, and a failed run should name the last operation it started. What the test accepts must stay the same.

The first case takes a table of sizes that must be refused. For each one it counts argument errors, calls `c.set()`, and expects the count to grow by exactly one. The message on failure is `c.what`. That identifies the attempt, but two numbers and a label do not explain why the count is off, because `argErrors()` counts only the errors whose `genCode` is `rt::EG_ARG`.

Take the entry `SetSize 65536`, reached with a count of 2. If the size is silently accepted, the present check reports 2 against 3 and the text `SetSize 65536`. If the call raises an error of another kind, the report is exactly the same. The first situation points at a missing limit, while the second points at a broken call, so a maintainer has to add prints by hand to tell them apart.

The information already exists. The fixture's `errors` member records every raised error with its description, operation and codes. I note the size of that vector before each attempt, and on failure I format the entries from that index on. In the silent situation the message then reads `SetSize 65536; raised:` followed by `none`. If `GTK_WIDGET_SET_SIZE_REQUEST` were not registered, the list would instead hold a line such as `Undefined function: GTK_WIDGET_SET_SIZE_REQUEST (genCode 12, subCode 1001)`, assuming the runtime fills the error object as its headers describe.

I keep the index into the vector separate from `before`. `before` is a number of argument errors, while the vector holds errors of all kinds, so using one for the other would start the list at the wrong entry as soon as a different error had been recorded. The check that 32767 is accepted gets the same listing from index 0, since nothing before it should have raised an error. The `ASSERT_NE` on `gw` gets it too, because an error while the window is built is a likely reason for a missing GDK window.

The second weakness is in `NoSizeEndsTheProgram`. It compares how the child program ended with `exit 0` and prints the case name and the output. A child that is killed in the middle of `c.set()` never reaches its own check, so the label in `c.what` is never printed. The same holds for a hang while the window with the 5000-character label is shown. The reader then has GDK's message at best, and no word on which operation led to it.

So each case announces an operation before it starts. I write to standard error rather than collect the names in a member, because a member dies with the process. `std::cerr` passes each piece on at once, so nothing waits in a buffer when the program is ended abruptly. The parent then looks for the last such line and puts its text beside the case name. If a child stops during the 65536 resize, the report today starts with only `WidgetsWiderThanXCanDraw`. With the change it starts with `WidgetsWiderThanXCanDraw, last step: resize the X window to 65536`, and the full output still follows.

X errors need some care here. Requests to the X server are asynchronous, so an error caused by one operation can arrive while a later one is running, and the announced name would then blame the wrong line. I therefore call `gdk_flush()` before announcing the next step, which waits until the server has handled the earlier requests. An error from the previous step surfaces while that step is still the last one named. The flush only brings forward errors that would arrive anyway, so it does not alter which sizes are accepted. The explicit `XSync` after `XResizeWindow` stays where it is.

An alternative is to give each table entry a program of its own, since `runCaseAlone` exists for that purpose. That would isolate the entries completely, but it changes how the case is structured and starts many more processes, only to learn a name that one line of output can give. Another option is gtest's `SCOPED_TRACE`, but its text appears only with a reported failure, so it is lost when the process is killed.

The helpers need the protected `errors` member, so `KitXLimits` becomes a small class derived from `kitfn::KitFunctions` instead of an alias for it. The suite name that `TEST_F` registers is still `KitXLimits`, so the names the parent builds with `KitXLimits.DISABLED_` still match. The line prefix is a single constant shared by the writer and the reader, so the two cannot drift apart. If the child fails before its first step, or if standard error does not reach the captured output, the parent says `none named`. I expect that `runOwnTest` captures both streams, which still has to be checked, but in either case the pass condition does not depend on it.

The conditions under test stay as strict as they are: one more argument error per refused size, none for 32767, a non-null `gw`, and `exit 0` from each child. No separate test of the messages seems worthwhile, because it would need a deliberately failing child. To verify the result, I would temporarily expect a wrong count and look at the listing, then end a child inside a step and check that the parent names that step.

@@ -7,7 +7,9 @@
 #include <gtk/gtk.h>
 
 #include <functional>
+#include <iostream>
 #include <string>
+#include <string_view>
 
 #include "kit/fn_fixture.h"
 #include "kit/obj.h"
@@ -21,7 +23,38 @@
 using support::placed;
 
 
-using KitXLimits = kitfn::KitFunctions;
+// Starts the line that names a step of a case.
+constexpr std::string_view kStepMark = "KitXLimits step: ";
+
+// The last step that a case's output names, for the report of a run that did not end well.
+std::string lastStep(const std::string& output) {
+    size_t at = output.rfind(kStepMark);
+    if (at == std::string::npos) return "none named";
+    at += kStepMark.size();
+    return output.substr(at, output.find('\n', at) - at);
+}
+
+class KitXLimits : public kitfn::KitFunctions {
+protected:
+    // Names the step about to run, on standard error: the line is out even when the program
+    // ends inside the step. X errors arrive late, so those of the step before are waited for
+    // first.
+    void step(std::string_view what) {
+        gdk_flush();
+        std::cerr << kStepMark << what << '\n';
+    }
+
+    // The errors of every kind recorded from index `from` on, one to a line.
+    std::string raisedSince(size_t from) const {
+        std::string list;
+        for (size_t i = from; i < errors.errors.size(); ++i) {
+            const testsupport::RecordedError& e = errors.errors[i];
+            list += "\n  " + e.description + ": " + e.operation + " (genCode " +
+                    std::to_string(e.genCode) + ", subCode " + std::to_string(e.subCode) + ")";
+        }
+        return list.empty() ? "\n  none" : list;
+    }
+};
 
 TEST_F(KitXLimits, DISABLED_SizesAboveXsAreRefused) {
     Value win = make("GWINDOW", {"Tamanos"});
@@ -29,9 +62,10 @@
     Value label = make("GLABEL", placed(2, {"x"}, {box}));
     Value p = send(label, "pWidget");
     GtkWidget* w = static_cast<GtkWidget*>(p.pointer());
+    step("set the width 32767");
     call("GTK_WIDGET_SET_SIZE_REQUEST", {p, 32767, 10});
     send(label, "SetSize", {32767, 10});
-    EXPECT_EQ(argErrors(), 0u);
+    EXPECT_EQ(argErrors(), 0u) << "width 32767; raised:" << raisedSince(0);
     struct Case {
         const char* what;
         std::function<void()> set;
@@ -51,16 +85,20 @@
          }},
     };
     for (const Case& c : refused) {
+        step(c.what);
         size_t before = argErrors();
+        size_t recorded = errors.errors.size();
         c.set();
-        EXPECT_EQ(argErrors(), before + 1) << c.what;
+        EXPECT_EQ(argErrors(), before + 1) << c.what << "; raised:" << raisedSince(recorded);
         gint width = 0, height = 0;
         gtk_widget_get_size_request(w, &width, &height);
         EXPECT_EQ(width, 32767) << c.what << ": the request is left as it was";
         EXPECT_EQ(height, 10) << c.what;
     }
+    step("show the window");
     send(win, "ShowAll");
     support::pumpUntil([] { return false; }, 300);
+    step("end the window");
     send(win, "End");
 }
 
@@ -68,16 +106,20 @@
     Value win = make("GWINDOW", {"Anchos"});
     Value box = make("GBOXVH", placed(3, {true}, {win}));
     std::string text(5000, 'W');
+    step("make the wide label and button");
     make("GLABEL", placed(2, {Value(text)}, {box}));
     make("GBUTTON", placed(5, {Value(text)}, {box}));
+    step("show the window");
     send(win, "ShowAll");
     support::pumpUntil([] { return false; }, 1000);
     // The X error such a size gives (a width of 65536 reaches X as 0: BadValue) is no end.
     GdkWindow* gw = gtk_widget_get_window(static_cast<GtkWidget*>(send(win, "pWidget").pointer()));
-    ASSERT_NE(gw, nullptr);
+    ASSERT_NE(gw, nullptr) << "raised:" << raisedSince(0);
+    step("resize the X window to 65536");
     XResizeWindow(GDK_WINDOW_XDISPLAY(gw), GDK_WINDOW_XID(gw), 65536, 10);
     XSync(GDK_WINDOW_XDISPLAY(gw), False);
     support::pumpUntil([] { return false; }, 200);
+    step("end the window");
     send(win, "End");
     support::pumpUntil([] { return false; }, 100);
 }
@@ -85,8 +127,10 @@
 TEST(KitXLimitsRun, NoSizeEndsTheProgram) {
     for (const char* name : {"SizesAboveXsAreRefused", "WidgetsWiderThanXCanDraw"}) {
         std::string output;
-        EXPECT_EQ(test::runOwnTest(std::string("KitXLimits.DISABLED_") + name, {}, &output, 60), "exit 0")
-            << name << "\n" << output;
+        const std::string ended =
+            test::runOwnTest(std::string("KitXLimits.DISABLED_") + name, {}, &output, 60);
+        EXPECT_EQ(ended, "exit 0")
+            << name << ", last step: " << lastStep(output) << "\n" << output;
     }
 }
 
